FormatPlacementValue sends every placement through a general printf-style formatter, which interprets a format string and then leaves a terminated buffer whose length has to be measured again. The value is only nine integers and eight commas, and the fuzz test builds one per round trip. Make the formatting cheaper. The text must stay identical for every input, because saved placements depend on it.

FormatPlacementValue calls std::snprintf with a format of nine %d conversions, writes into a 128-byte stack buffer and returns that buffer as a std::string. Each call therefore interprets the format string at run time and passes all nine numbers as variadic arguments. The conversion from char array to std::string then scans for the terminating zero, although the formatter has just established the length. None of that generality is needed for plain decimal integers joined by commas. KSavePos.cpp writes this text when it saves a placement, which is probably infrequent, but the fuzz test formats and parses a value in its round trip, so there the cost recurs with every such input.

I want to use std::to_chars for the numbers. It converts one integer directly into a character range, consults neither a format string nor the locale, and returns the position after the last digit. With that position in hand, the std::string can be built from the exact range without a length scan. Appending the results of std::to_string or IntToStr would also avoid the format string, but it would create a temporary string for each number and might grow the result several times. The stack buffer already avoids both, so I keep it.

The nine values go into a local array in the order they are written today: state, the minimised position, the maximised position, then left, top, right and bottom of the normal position. A short loop writes a comma before each value except the first. This keeps the field order in one readable place, which matters because it is a stored format.

Buffer size is the edge case to check. The longest 32-bit integer is -2147483648, which has eleven characters, so nine of them and eight commas take 107 characters. That fits in 128 bytes, so std::to_chars cannot run out of room and its error code needs no handling; a comment beside the buffer should record this sum. No terminating zero is needed any more, because the end pointer marks the length. Since <cstdio> is included for snprintf, <charconv> takes its place.

For state 1, both positions at -1,-1 and a normal rectangle of 100, 80, 740, 560, the present code gives "1,-1,-1,-1,-1,100,80,740,560", and the new loop gives the same text. With all nine values at -2147483648, both versions give the same 107 characters. Zero is "0" in both, and neither writes a plus sign or padding. A test should pin down the exact text for an ordinary placement with negative coordinates and for the all-minimum case, since a round trip through ParsePlacementValue alone would probably miss a stray blank. The signature and the result do not change, so callers need no adjustment.

@@ -6,17 +6,33 @@
 #include "platform/window/NativeWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 
 std::string FormatPlacementValue(int state, const WINDOWPLACEMENT& placement)
 {
+    // In the order they are stored.
+    const int values[] = {
+        state,
+        placement.ptMinPosition.x,
+        placement.ptMinPosition.y,
+        placement.ptMaxPosition.x,
+        placement.ptMaxPosition.y,
+        placement.rcNormalPosition.left,
+        placement.rcNormalPosition.top,
+        placement.rcNormalPosition.right,
+        placement.rcNormalPosition.bottom,
+    };
+    // Nine integers of at most 11 characters and eight commas take 107, so to_chars always has room.
     char text[128];
-    std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%d,%d,%d,%d", state, placement.ptMinPosition.x,
-                  placement.ptMinPosition.y, placement.ptMaxPosition.x, placement.ptMaxPosition.y,
-                  placement.rcNormalPosition.left, placement.rcNormalPosition.top, placement.rcNormalPosition.right,
-                  placement.rcNormalPosition.bottom);
-    return text;
+    char* const end = text + sizeof text;
+    char* out = text;
+    for (int value : values) {
+        if (out != text)
+            *out++ = ',';
+        out = std::to_chars(out, end, value).ptr;
+    }
+    return std::string(text, out);
 }
 
 std::optional<PlacementItems> ParsePlacementValue(std::string_view text)
